After a reader has held on to several published spectra, the worker keeps every extra buffer it allocated, even once they are released. At large FFT sizes that is megabytes per buffer. As new spectra are published, released surplus buffers should be freed, without touching any that are still held.

When publish() finds no free buffer for a new spectrum, it allocates one and appends it to spectrum_pool_. The comment there says that three buffers suffice for one reader per tick, and that a slow reader only costs memory. Nothing at this point lets the pool shrink again, so that cost lasts after the slow reader has caught up. A spectrum has fft_size/2 + 1 floats, about 2 MiB at an FFT size of 1,048,576, so a brief stall can leave a lot of idle memory behind.

I want to trim right after free_buffer is settled and before it is filled. While the pool has more than three entries, the worker erases those whose use_count() is 1, meaning that only the pool owns them. The published buffer and any buffer held by a reader have at least one more owner, and free_buffer itself shares ownership with its pool entry, so none of these can be erased. Refusing to grow beyond three would be simpler, but then the worker would have to wait for a reader or overwrite a spectrum in use. Clearing every unused buffer each time would cause an allocation for nearly every spectrum, whereas keeping three leaves the ordinary case alone.

Suppose a stall has grown the pool to six buffers and the reader then releases all of its pointers. At the next new spectrum one buffer is still published, one becomes free_buffer and four are idle. Today all six stay in the pool; with the trim, three idle ones are freed and three buffers remain. If the pool has five entries and readers still hold three of them, nothing is erased, because every entry has another owner.

The trim runs only when a new spectrum is published, so surplus buffers released after the last spectrum of a take stay until a later one. Several readers that regularly hold different spectra may cause an occasional extra allocation, which I accept. A test can hold several shared_snapshot() spectra, keep weak pointers to them, release them and let another FFT block complete: at most three should still be alive. It should also check that a spectrum still held keeps its contents.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace rer {
+
+namespace {
+
+// Spectrum buffers kept for reuse: the published one, one a reader holds and one to fill.
+constexpr size_t kPooledSpectra = 3;
+
+}  // namespace
 
 AudioProcessingWorker::~AudioProcessingWorker() { stop(); }
 
@@ -58,10 +65,16 @@
             }
         }
         if (!free_buffer) {
-            // Every buffer is published or held by a reader: one more (three suffice for one
-            // reader per tick; a slow reader only costs memory, never a wait).
+            // Every buffer is published or held by a reader: one more (kPooledSpectra suffice for
+            // one reader per tick; a slow reader only costs memory while it lags, never a wait).
             free_buffer = std::make_shared<std::vector<float>>();
             spectrum_pool_.push_back(free_buffer);
+        }
+        // What a slow reader made the pool grow by is freed once no reader holds it. The buffer
+        // about to be filled has a second owner here, so it is never the one dropped.
+        for (auto it = spectrum_pool_.begin();
+             it != spectrum_pool_.end() && spectrum_pool_.size() > kPooledSpectra;) {
+            it = it->use_count() == 1 ? spectrum_pool_.erase(it) : it + 1;
         }
         free_buffer->assign(working.spectrum.begin(), working.spectrum.end());
         spectrum = std::move(free_buffer);
